The SNR meter tests exercise the meter under one set of conditions: one channel noise bandwidth, one frame length, one noise power, default settings, and frames that are either fully key down or pure noise. A meter that ignored the bandwidth, scaled wrongly with frame length or never let go of old noise could still pass. Please cover a wider channel, a longer frame, frames just below and just above half the mark level, and noise that rises, including how the noise-time setting affects the reading. The existing checks stay as they are.

The helpers fix almost every quantity that the meter's formula depends on. `noiseSample` always gives the references the power `kNoisePerSample`, and `meterWithNoise` always builds a meter with `kNoiseBandwidthHz` and default settings. The levels that the frame helper returns always have `kFrameSamples` samples and an energy of either `noise` or `noise + mark`. A reading of 10 dB under these conditions proves that the constants fit together, but not that each input enters the result correctly.

This matters because the meter's header describes a specific conversion. A sample's noise power becomes power per hertz through the channel's noise bandwidth, and the mark level is an energy summed over a frame, so it has to be brought back to a power per sample. If the bandwidth were hard-coded in the meter, or the square of the frame length replaced by a matching constant, the 10 dB expectation would still hold. I want cases where only one of these inputs changes and the expected reading follows from arithmetic.

For the bandwidth I keep the noise per sample and the mark level, and double the bandwidth passed to the meter. The same 0.004 per sample is then spread over twice as many hertz, so the noise in 2500 Hz halves and the reading should rise from 10 dB to 10 + 10 log10(2), about 13.01 dB. A meter that ignored its constructor argument would stay at 10 dB and fail.

For the frame length I double the samples. A coherent tone then sums to twice the amplitude, so its mark level is four times 14.0625, which is 56.25, while the frame's noise energy only doubles. The tone and the noise density are unchanged, so the reading must still be 10 dB. Scaling by the sample count instead of its square would give about 13 dB. I build these levels directly in the test, because it is the one case that needs another length.

The key-down rule also lacks a check near its limit. The header says that a frame counts when its energy is at least half the mark level above the noise, yet the frames in use carry the whole mark or none of it. A threshold at a tenth or at nine tenths of the mark would treat both the same way. I use energies of 0.49 and 0.51 of the mark above the noise: the first must leave `known()` false and the second must make it true. I avoid exactly one half, because rounding in the sum could decide it either way. The same test then expects 10 dB, which shows that the mark level enters the reading and not the frame's own, roughly halved, energy.

The last gap is noise that changes. With a constant level, a meter that averaged all noise since the start could not be told from one that follows the recent noise. I feed 1000 samples at the usual power and then 1000 at ten times that power, 0.04 per sample. The baseband runs at 500 samples per second, so each stretch lasts two seconds. With `noiseSeconds` at 0.2, the second stretch is ten times the averaging time, and the reading should be 0 dB within 0.01. A mean over all 2000 samples would be 0.022 per sample and read about 2.6 dB.

The same input goes to a meter with default settings, whose noise time is two seconds. It should still carry some of the quieter noise and read higher. If the average is exponential, as is probably so, the reading is about 1.7 dB. I only require more than 1 dB, because the header promises "about" this long, and the test should not pin the exact shape of the average. Together the two meters show that the setting is applied at all.

To support this, `noiseSample` takes the power as an argument, and `meterWithNoise` takes a bandwidth and an `SnrSettings`. All of these default to the values used now, so the calls already in the tests keep their meaning. The alternative is to build meters and noise loops by hand in each new test, but that would repeat the preparation and hide the one quantity that differs. The comment on `noiseSample` names `kNoisePerSample`, so it has to speak of the argument instead.

The tolerances follow the same reasoning as before. Where the noise is constant, the only error is the float amplitude, and 1e-5 dB remains suitable. Where the noise steps up, a small remainder of the old level is left in the average, so 0.01 dB is the honest limit. None of this needs a change in the meter, since the expectations come from its documented behaviour.

@@ -18,10 +18,10 @@
 constexpr double kMarkAt10Db = 14.0625;
 constexpr double kNoisePerSample = 0.004;
 
-// A baseband sample whose references carry kNoisePerSample (to float
+// A baseband sample whose references each carry `power` (to float
 // precision: 1e-5 dB).
-BasebandSample noiseSample() {
-  const auto amplitude = static_cast<float>(std::sqrt(kNoisePerSample));
+BasebandSample noiseSample(double power = kNoisePerSample) {
+  const auto amplitude = static_cast<float>(std::sqrt(power));
   return {{}, {amplitude, 0.0f}, {0.0f, amplitude}};
 }
 
@@ -31,8 +31,10 @@
   return {keyDown ? noise + mark : noise, mark, noise, kFrameSamples};
 }
 
-SnrMeter meterWithNoise() {
-  SnrMeter meter(kNoiseBandwidthHz);
+// A meter that has heard two seconds of noise of kNoisePerSample.
+SnrMeter meterWithNoise(double noiseBandwidthHz = kNoiseBandwidthHz,
+                        const SnrSettings &settings = {}) {
+  SnrMeter meter(noiseBandwidthHz, settings);
   for (int i = 0; i < 1000; ++i)
     meter.addNoise(noiseSample());
   return meter;
@@ -46,6 +48,24 @@
   EXPECT_NEAR(meter.db(), 10.0, 1e-5);
 }
 
+TEST(CwSnrMeter, TheSameNoiseInAChannelTwiceAsWideReadsThreeDecibelsMore) {
+  // Half the noise per hertz.
+  SnrMeter meter = meterWithNoise(2 * kNoiseBandwidthHz);
+  meter.addFrame(frame(kMarkAt10Db, true));
+  EXPECT_NEAR(meter.db(), 10.0 + 10.0 * std::log10(2.0), 1e-5);
+}
+
+TEST(CwSnrMeter, ALongerFrameOfTheSameSineReadsTheSame) {
+  // Twice the samples sum to twice the amplitude, four times the mark level;
+  // the frame's noise energy only doubles.
+  const double samples = 2 * kFrameSamples;
+  const double mark = 4 * kMarkAt10Db;
+  const double noise = kNoisePerSample * samples;
+  SnrMeter meter = meterWithNoise();
+  meter.addFrame({noise + mark, mark, noise, samples});
+  EXPECT_NEAR(meter.db(), 10.0, 1e-5);
+}
+
 TEST(CwSnrMeter, OnlyKeyDownFramesCount) {
   SnrMeter meter = meterWithNoise();
   meter.addFrame(frame(kMarkAt10Db, false));
@@ -54,6 +74,19 @@
   // Key-up frames scored with another mark level change nothing.
   for (int i = 0; i < 50; ++i)
     meter.addFrame(frame(10 * kMarkAt10Db, false));
+  EXPECT_NEAR(meter.db(), 10.0, 1e-5);
+}
+
+TEST(CwSnrMeter, AFrameCountsFromHalfTheMarkLevelAboveTheNoise) {
+  SnrMeter meter = meterWithNoise();
+  FrameScorer::Levels edge = frame(kMarkAt10Db, false);
+  edge.energy = edge.noise + 0.49 * edge.mark;
+  meter.addFrame(edge);
+  EXPECT_FALSE(meter.known());
+  edge.energy = edge.noise + 0.51 * edge.mark;
+  meter.addFrame(edge);
+  ASSERT_TRUE(meter.known());
+  // The mark level is read, not the frame's own energy.
   EXPECT_NEAR(meter.db(), 10.0, 1e-5);
 }
 
@@ -80,5 +113,22 @@
   EXPECT_NEAR(moving.db(), 16.34, 0.01);
 }
 
+TEST(CwSnrMeter, TheNoiseLevelFollowsARiseAsFastAsTheSettingSays) {
+  // Ten times the noise for two seconds takes 10 dB off where the level
+  // follows within 0.2 s; by default it still holds some of the noise before.
+  SnrSettings settings;
+  settings.noiseSeconds = 0.2;
+  SnrMeter quick = meterWithNoise(kNoiseBandwidthHz, settings);
+  SnrMeter usual = meterWithNoise();
+  for (int i = 0; i < 1000; ++i) {
+    quick.addNoise(noiseSample(10 * kNoisePerSample));
+    usual.addNoise(noiseSample(10 * kNoisePerSample));
+  }
+  quick.addFrame(frame(kMarkAt10Db, true));
+  usual.addFrame(frame(kMarkAt10Db, true));
+  EXPECT_NEAR(quick.db(), 0.0, 0.01);
+  EXPECT_GT(usual.db(), 1.0);
+}
+
 } // namespace
 } // namespace quendal::cw
